The import tests cover what happens when a path cannot be imported, but not what happens when the records store fails partway through. The in-memory store they use accepts every new run, so it cannot produce that situation. The import promises that its error names the failing store, that runs stored before the failure stay stored, and that a repeated import does not duplicate them. Please cover this for both a folder of run folders and a history file, including a second import that succeeds once the store accepts runs again.

The in-memory store's add_run has two outcomes today. If the run is already there, it returns false. Otherwise it executes stored.push_back(run) and returns true. Neither path returns an error, although the return type is a quimbrel::Result<bool>. Any test built on MemoryStore therefore sees a store that always works, and the import's handling of a failing store cannot be exercised with it.

That handling is part of the import's contract. import_records documents that its error names a path that cannot be read or a store that fails, and that runs stored before the failure stay stored. It also says that a second import adds nothing the store already holds. Together these promises make it safe to repeat an interrupted import, which matters to someone moving years of calibrations into a new database. A regression there could lose runs or hide the failure.

I give MemoryStore an optional limit, room, which is empty by default. When a run is new and stored.size() has reached *room, add_run returns an Error instead of appending. Since the member starts out empty, a test that does not set it gets the same results from add_run as before. The error text starts with "memory", because the store interface asks error texts to name the place and where() on this store returns that word.

I considered a separate store class that always fails, but it would have to repeat all the overrides and could only show a failure on the first run. A plain boolean switch has a similar weakness, because the test could not flip it in the middle of a single import. A limit on the number of runs puts the failure at a known position, and clearing it turns the same object back into a working store. Provoking a real failure, such as a read-only file, would depend on the platform and on the user running the tests.

The limit check belongs inside the if (!there) branch. A run the store already holds needs no space, so it should still be reported as already there even when the store is full. If the check came first, a full store would reject duplicates too, which would make the fake stricter than its limit describes. The comparison is >=, so a room of 2 accepts exactly two runs, and a room of 0 accepts none.

Take three runs started on 2026-12-01, 2026-12-02 and 2026-12-03, imported into an empty store. With the present add_run, all three calls append and return true, so stored ends up with three entries and no error exists to check. With room set to 2, the first two calls append and the third finds stored.size() equal to 2, so it returns the error and stored keeps two entries. After room.reset(), a repeated import gets false for the first two runs and true for the third, which gives added 1 and already 2.

The test should pin down the failure and the recovery. For the failure, it checks that the import returns an error containing store.where(), and that the two stored runs are the first two by run id. For the recovery, it checks all three counts and that the third stored run is the missing one. I compare only the store's name and not the whole message, because the import may probably add its own context to the text. The import may also hand its runs over in a batch through add_runs. MemoryStore does not override that function, and its default is documented to store each run as add_run does, so the limit should probably take effect either way.

Both kinds of input deserve the same checks, since a folder of run folders and a history file are probably read by different code. One loop over the two paths, with a fresh MemoryStore each time and a SCOPED_TRACE of the path, avoids writing the assertions twice. The history lines name the same folders that the folder import reads, so the run ids should be available in both cases. The history file sits beside the runs folder, not in it, so the folder import meets only run folders. The error is built with std::unexpected, so I include <expected> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +28,7 @@
 using ::testing::SizeIs;
 
 /// The records in memory: the runs as they were added, a run refused twice as the stores do.
+/// With `room` set, a store that fails once it is full.
 class MemoryStore final : public RecordsStore {
   public:
     std::string_view engine() const noexcept override { return "memory"; }
@@ -38,6 +40,9 @@
                    (r.folder == run.folder && r.started == run.started);
         });
         if (!there) {
+            if (room && stored.size() >= *room) {
+                return std::unexpected(quimbrel::Error("memory: no room for another run"));
+            }
             stored.push_back(run);
         }
         return !there;
@@ -67,6 +72,8 @@
     }
 
     std::vector<StoredRun> stored;
+    /// The most runs the store holds: adding a new one past it fails; empty: no limit.
+    std::optional<std::size_t> room{};
 };
 
 /// The fixture's run with its own id and start.
@@ -233,6 +240,48 @@
     EXPECT_EQ((*runs)[1].verdict, "fail");
 }
 
+// A store that fails ends the import with an error naming it, and the runs stored before stay
+// stored; once the store takes runs again, the same import adds only the one it lacks. Alike
+// for a folder of run folders and for a history file.
+TEST(ImportRecordsTest, KeepsTheRunsStoredBeforeTheStoreFailed) {
+    qtest::TempDir dir;
+    const fs::path runs = dir / "runs";
+    const std::vector<certificate_fixture::Run> made = {
+        fixture_run(ID_A, "2026-12-01T08:00:00.000Z"),
+        fixture_run(ID_B, "2026-12-02T08:00:00.000Z"),
+        fixture_run(std::string(32, 'c'), "2026-12-03T08:00:00.000Z"),
+    };
+    std::string lines;
+    for (const certificate_fixture::Run& run : made) {
+        const fs::path folder = runs / run.info.started.substr(0, 10);
+        write_run_folder(folder, run);
+        lines += line_of(run, folder);
+    }
+    const std::string history = (dir / "history.jsonl").string();
+    qtest::write_file(history, lines);
+
+    for (const std::string& path : {runs.string(), history}) {
+        SCOPED_TRACE(path);
+        MemoryStore store;
+        store.room = 2;
+        auto failed = import_records(store, path, {});
+        ASSERT_FALSE(failed);
+        EXPECT_THAT(failed.error().text(), HasSubstr(store.where()));
+        ASSERT_THAT(store.stored, SizeIs(2));
+        EXPECT_EQ(store.stored[0].run_id, ID_A);
+        EXPECT_EQ(store.stored[1].run_id, ID_B);
+
+        store.room.reset();
+        auto again = import_records(store, path, {});
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(again->added, 1u);
+        EXPECT_EQ(again->already, 2u);
+        EXPECT_EQ(again->skipped, 0u);
+        ASSERT_THAT(store.stored, SizeIs(3));
+        EXPECT_EQ(store.stored[2].run_id, made[2].info.run_id);
+    }
+}
+
 // A path that is not there, or neither a file nor a folder, is an error naming it; a folder
 // with no run's folder in it says so.
 TEST(ImportRecordsTest, RefusesWhatItCannotImport) {
